When a GOP message names its data type only once, in "INFO", only the first picture read by `CGopMessage::Parse` carries that type. Later pictures whose "PDAT" has no usable "DTYP" come out with data type 0, so one group holds mixed codes. Such pictures should take the message's data type. A "DTYP" that a picture does carry, even 0, must be kept for later pictures.

Near its end, `CGopMessage::Parse` assigns `d.fourCC` to `entries[0].dataType` and to no other entry. `GopFrameEntry::dataType` starts at 0, and the message format says that a listed tag with the wrong size is ignored. A later picture without a 4-byte "DTYP" therefore reaches the caller with data type 0, although the message has stated the type of the group. Code that goes by the data type of each entry then sees one known picture followed by unknown ones.

The tempting solution is to loop over the entries and replace every 0 with `d.fourCC`. That loses the difference between a "DTYP" that is absent and one that is present with the value 0. `GopMessagePicture::dataType` defaults to 0, so a message made by `CGopMessage::Build` can probably carry an explicit 0, and reading it back should still give 0. I therefore look at the "PDAT" list itself whenever an entry holds 0. `parsePicture` could report the presence of the chunk instead, but its answer would have to be stored per picture until the whole "INFO" list is read, because the message's "DTYP" may follow the pictures. A second walk over "INFO" at the point where `d.fourCC` is final needs no such storage. It opens a "PDAT" only for entries with data type 0, so a message that gives every picture a non-zero code costs just the outer walk.

Take a message whose "INFO" has "DTYP" `H264`, which is 0x34363248, and three pictures without a "DTYP" of their own. Today the entries have data types 0x34363248, 0 and 0. With the change, all three have 0x34363248. Now let the second picture carry a 4-byte "DTYP" of 0 and the third a "DTYP" of 2 bytes. Today both end with 0. Afterwards the second still has 0, because its chunk has the right size, while the third takes 0x34363248, because its chunk counts as absent.

The walk pairs the j-th "PDAT" with `entries[j]`, which is sound because `Parse` produces one entry per "PDAT" in message order. Both lists have already been walked without an error by then, so the second walk does not need to ask `bad()`. The first entry keeps its present rule and takes the message's type whatever its own "DTYP" says. If "INFO" has no usable "DTYP", `d.fourCC` is 0 and the later entries keep the 0 they have. The lengths and the display order are worked out after this step and do not depend on the data type.

A test should pin down the inherited type for a missing "DTYP" and for one of the wrong size, the explicit 0 that survives, and a differing non-zero code that survives. It should also place the message's "DTYP" behind the pictures and put a chunk with another tag between two "PDAT" chunks, so that a mistake in the pairing shows up.

@@ -140,6 +140,35 @@
     return true;
 }
 
+// True when the picture names a data type itself; a "DTYP" of the wrong size counts as absent.
+bool hasDataType(const Chunk& pdat)
+{
+    ChunkWalker walker(pdat.data, pdat.length);
+    Chunk c;
+    uint32_t u = 0;
+    while (walker.next(c))
+        if (c.tag == ox::fourCC("DTYP") && fixedU32(c, u))
+            return true;
+    return false;
+}
+
+// Gives `dataType` to the pictures that name none. `entries` must hold one entry per "PDAT" of
+// `info`, in the same order, and both lists must have parsed before.
+void inheritDataType(const Chunk& info, uint32_t dataType, std::vector<GopFrameEntry>& entries)
+{
+    ChunkWalker walker(info.data, info.length);
+    Chunk c;
+    size_t j = 0;
+    while (j < entries.size() && walker.next(c)) {
+        if (c.tag != kTagPdat)
+            continue;
+        // A 0 may also be the picture's own code, and only its chunk list can tell.
+        if (entries[j].dataType == 0 && !hasDataType(c))
+            entries[j].dataType = dataType;
+        ++j;
+    }
+}
+
 void addChunk(ox::ByteWriter& w, uint32_t tag, const void* data, size_t length)
 {
     w.u32(tag);
@@ -267,8 +296,10 @@
         return eGopMessageNoMemory;
     }
     // Has to wait until the whole "INFO" list is read, since its "DTYP" may follow the pictures.
-    if (!entries.empty())
+    if (!entries.empty()) {
         entries[0].dataType = d.fourCC;
+        inheritDataType(info, d.fourCC, entries);
+    }
     for (size_t j = 0; j < entries.size(); ++j) {
         // Offsets 0, 100 and 250 in 400 bytes of data give lengths 100, 150 and 150. The checks
         // above keep the difference from going negative.
